Writing the text strings file works out a code page for each partition language before looking at the target or the literals. A C# constants file never uses those code pages, and a language without any literal does not need one. A charset that lacks only its CCSID also triggers a lookup, although the CCSID is never used here. Please have code pages resolved only where literal text is converted with them, and keep the two output formats apart so that each can be read by itself. The written files and return values must stay as they are.

MLTX_WriteTextStringsFile first settles which stream it writes to. It then builds a table with one entry per partition language, and only after that does it ask for the FILE and call writeRecords. The table is built in the same way for all targets. The target character is looked at only inside writeRecords, within the loop over the literals, so the decision that makes the table unnecessary comes after the table has been paid for.

For GEN_TARGET_CSHARP the waste is complete. The branch in writeRecords writes a constant line from csName and the literal text, and then continues. It never touches the lang pointer that was searched for just above it. The search through the table for each literal is therefore thrown away, and so is everything the caller did to fill the table. The output depends on neither the languages nor the directory.

The table entry also carries more than the writer needs. LanguageCodePages has code, ccsid and codePage, but writeRecords reads only code and codePage. The ccsid is still parsed from the charset, and it still takes part in the condition that decides whether MLTX_pszFindCodePage is called. A charset that names its code page but leaves the CCSID blank therefore starts a lookup whose only useful result is a value nobody reads.

The lookup is not free. MLTX_pszFindCodePage receives the directory, so it probably tries a file there before any built-in answer, and it would do so again for each language that reaches it. That is acceptable when a literal is about to be converted with the result. It is hard to justify when the result is dropped, and it makes the function misleading to read, because the C# output appears to depend on code page data.

Take two languages: DEU with charset "1141 1252 " and JPN with an empty charset, where every literal is in DEU. Today DEU yields "1141" and "1252" without a lookup. JPN yields two empty strings, so MLTX_pszFindCodePage runs for it, although no literal is ever matched to that entry. With the new code DEU resolves to 1252 and JPN is left out before its charset is examined. The DEU records are converted with 1252 in both cases.

With the same languages and the C# target, the present code still runs the JPN lookup and then writes only constant lines. The new code goes straight to those lines and makes no lookup. A second useful input is the charset "     1252 ", which has five blanks and then the code page. Today the empty ccsid triggers the lookup, after which codePage keeps its own "1252". The new code sees a code page that is not blank and returns 1252 directly.

The clean place for the target decision is MLTX_WriteTextStringsFile, at the point where the FILE is known. C# goes to writeConstants, which takes only the FILE, so its signature already says that languages play no part. The other targets go to writeRecords, which receives a table from resolveCodePages. A target test around the existing table loop would be shorter, but writeRecords would then still mix the two formats and search an empty table for each C# literal.

For the record targets I want to skip languages that have no literal. hasLiterals answers that by scanning CGEN_TextLiterals for the trimmed code. This costs one pass over the literals per language, which is a handful of string comparisons and probably cheaper than a lookup. The alternative is to resolve a code page when the first literal of its language turns up. That would bring partially filled state into the writing loop, and I prefer to have the table finished before the first record is written.

The entry shrinks to a code and an unsigned code page number. At present the decimal text is kept in the table, and std::atoi runs again for each literal of that language. Converting it once in codePageNumber gives the same number, because the text does not change between literals. An empty or non-numeric text still becomes 0, as atoi gives today. I rename the struct to LanguageCodePage, since each entry now holds exactly one code page.

The charset handling has to keep its exact shape. The charset is padded or cut to ten characters, and the code page is taken from positions 5 to 9 and trimmed on the right. A charset such as "1141" is padded with blanks, so its code page is empty and the lookup still runs, with width 5 and no culture as before. The CCSID that the lookup returns goes into a local string that is ignored, because the function requires somewhere to store it.

Matching must not shift either. The language code is still cut to five characters and trimmed before it is compared with literal.language. If the partition lists a code twice, the first entry still wins, because the table keeps partition order and the search stops at the first match. A literal whose language is in no entry still gets code page 0, which UTC_NativeEncodingToUTF8 takes as the default code page of the process. Leaving out languages without literals cannot cause a new miss, since the test for leaving out uses the same comparison as the search.

The order of events around the file stays intact. The stream is opened first, and a failed open still answers -1 before any other work. If P3109_pStreamFile gives no FILE, nothing is written, and now nothing is resolved either. Closing the own stream and freeing the literals come afterwards as before. The literals must still exist while the table is built, because hasLiterals reads them, and that holds since the table is complete before CGEN_FreeTextLiterals runs.

Two comments need attention. The one above writeRecords describes both targets, so it has to be divided between the two writers. The one above MLTX_WriteTextStringsFile should say when code pages are resolved, because that is now a deliberate property of the function and a later reader could easily move the work back in front of the target decision.

A test should pin the bytes of both formats. One C# case with a language whose charset is blank should give the same constant lines whatever the directory holds. For a record target, the cases worth having are a full charset, a charset with a blank CCSID, a charset with a blank code page, a duplicated language code, and a literal in a language outside the partition. A listed language without literals should leave the records of the others unchanged. All of these expectations hold for the present code too, so they also protect the rewrite.

@@ -83,10 +83,49 @@
     return false;
 }
 
-/* Language code and code-page record of one partition language. */
-struct LanguageCodePages {
-    std::string code, ccsid, codePage;
+/* Language code and code page number of one partition language. */
+struct LanguageCodePage {
+    std::string code;
+    unsigned codePage;
 };
+
+// The charset holds the CCSID in its first five characters and the code page in the next five. For
+// "1141 1252 " the code page is 1252. Only a blank code page is looked up, with width 5 and no
+// culture; the CCSID is not needed to convert text.
+unsigned codePageNumber(const GEN_LANGUAGE& language, const std::string& code, const std::string& directory)
+{
+    std::string charset = language.charset;
+    charset.resize(10, ' ');
+    std::string codePage = P3109_TrimRight(charset.substr(5, 5));
+    if (codePage.empty()) {
+        std::string ccsid;
+        MLTX_pszFindCodePage(code, directory, ccsid, codePage, 5, nullptr, 0);
+    }
+    return static_cast<unsigned>(std::atoi(codePage.c_str()));
+}
+
+// Tells whether at least one literal is in the language.
+bool hasLiterals(const std::string& code)
+{
+    for (const GEN_TEXT_LITERAL& l : CGEN_TextLiterals())
+        if (code == l.language)
+            return true;
+    return false;
+}
+
+// Resolves the code pages of the languages that have literals, in the order of the partition. A
+// language without literals gets no entry.
+std::vector<LanguageCodePage> resolveCodePages(const std::vector<GEN_LANGUAGE>& languages,
+                                               const std::string& directory)
+{
+    std::vector<LanguageCodePage> table;
+    for (const GEN_LANGUAGE& l : languages) {
+        const std::string code = P3109_TrimRight(cut(l.code, 5));
+        if (hasLiterals(code))
+            table.push_back({code, codePageNumber(l, code, directory)});
+    }
+    return table;
+}
 
 // Converts the literal from the code page to UTF-8, and keeps the original bytes when no result
 // comes back. For JPN and KOR, each backslash in the result is replaced by a fixed byte sequence
@@ -107,25 +146,28 @@
     return out;
 }
 
-// For C#, each literal becomes one constant line and its language is not used. For other targets
-// the record is the form number, name, converted text and language, each followed by a NUL byte,
-// then CR LF. A literal whose language is not in the list is converted with code page 0.
-void writeRecords(FILE* file, const std::vector<LanguageCodePages>& languages, char cTarget)
+// The C# format: each literal becomes one constant line, and its language is not used.
+void writeConstants(FILE* file)
+{
+    for (const GEN_TEXT_LITERAL& l : CGEN_TextLiterals()) {
+        const std::string line =
+            "      public const string " + l.csName + " = \"" + P3109_MakeCSharpLiteral(l.text) + "\";\r\n";
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+}
+
+// The format of the other targets: the record is the form number, name, converted text and
+// language, each followed by a NUL byte, then CR LF. A literal whose language is not in the table
+// is converted with code page 0.
+void writeRecords(FILE* file, const std::vector<LanguageCodePage>& table)
 {
     for (const GEN_TEXT_LITERAL& literal : CGEN_TextLiterals()) {
-        const LanguageCodePages* lang = nullptr;
-        for (const LanguageCodePages& l : languages)
-            if (l.code == literal.language) {
-                lang = &l;
+        unsigned codePage = 0;
+        for (const LanguageCodePage& entry : table)
+            if (entry.code == literal.language) {
+                codePage = entry.codePage;
                 break;
             }
-        if (cTarget == GEN_TARGET_CSHARP) {
-            const std::string line = "      public const string " + literal.csName + " = \"" +
-                                     P3109_MakeCSharpLiteral(literal.text) + "\";\r\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-            continue;
-        }
-        const unsigned codePage = lang ? static_cast<unsigned>(std::atoi(lang->codePage.c_str())) : 0u;
         const std::string text = convertedText(literal, codePage, literal.language);
         std::string record = std::to_string(literal.lForm);
         record += '\0';
@@ -179,7 +221,8 @@
 }
 
 // A file is opened here only when the caller passes no stream, and failing to open it answers -1
-// before anything else is done.
+// before anything else is done. Code pages are resolved only for the targets whose text is
+// converted; the C# constants depend on neither the languages nor the directory.
 int MLTX_WriteTextStringsFile(const std::string& directory, const std::string& fileName,
                               const std::vector<GEN_LANGUAGE>& languages, char cTarget, GEN_STREAM stream)
 {
@@ -189,28 +232,12 @@
         if (own == GEN_NO_STREAM)
             return -1;
     }
-    std::vector<LanguageCodePages> table;
-    for (const GEN_LANGUAGE& l : languages) {
-        LanguageCodePages entry;
-        entry.code = P3109_TrimRight(cut(l.code, 5));
-        std::string charset = l.charset;
-        charset.resize(10, ' ');
-        // The charset holds the CCSID in its first five characters and the code page in the next
-        // five. For "1141 1252 " that gives "1141" and "1252".
-        std::string ccsid = P3109_TrimRight(charset.substr(0, 5)), codePage = P3109_TrimRight(charset.substr(5, 5));
-        // Only the missing part is taken from the lookup, which uses width 5 and no culture.
-        if (ccsid.empty() || codePage.empty()) {
-            std::string foundCcsid, foundCodePage;
-            MLTX_pszFindCodePage(entry.code, directory, foundCcsid, foundCodePage, 5, nullptr, 0);
-            ccsid = ccsid.empty() ? foundCcsid : ccsid;
-            codePage = codePage.empty() ? foundCodePage : codePage;
-        }
-        entry.ccsid = ccsid;
-        entry.codePage = codePage;
-        table.push_back(std::move(entry));
-    }
-    if (FILE* file = P3109_pStreamFile(stream != GEN_NO_STREAM ? stream : own))
-        writeRecords(file, table, cTarget);
+    if (FILE* file = P3109_pStreamFile(stream != GEN_NO_STREAM ? stream : own)) {
+        if (cTarget == GEN_TARGET_CSHARP)
+            writeConstants(file);
+        else
+            writeRecords(file, resolveCodePages(languages, directory));
+    }
     // Closes only the file opened here; a stream the caller passed stays open. The literals are
     // freed even when no file could be reached, and the answer is then still 0.
     P3109_CloseStream(own);
